The Bird's Eye View tests that check the mark, jumps and drags only do so on a drawing whose thumbnail touches the element's left edge. A mistake in the horizontal offset of the thumbnail would therefore go unnoticed. Please also cover a tall drawing, whose thumbnail stands between two free strips. The tests should check where the picture and the view's mark lie, that the mark follows a scroll, that a drag and a jump move the view correctly, and that a tall drawing replacing a wide one is fitted anew. Please also check aspect fitting in a rectangle away from the origin.

The element tests write their positions in an uneven way. The drag in the pressing test ends at `At(eye, 85, top + 42)`, and the last check there expects `Rect(176, top + 48, 224, top + 72)`. The y values carry an offset, `top`, but the x values are bare numbers. That is correct for a drawing whose picture fills the element's width, because such a picture starts at x 0. It also means that the horizontal offset of the picture is always 0 when the mark and the mouse are tested.

An offset of 0 hides mistakes. If the code that places the mark forgot to add the picture's left edge, or the jump forgot to subtract it, these checks would give the same numbers as before. Both mistakes would show as soon as somebody opens a portrait page, which is an ordinary thing to do with drawings. The vertical counterpart is already guarded by `top`, so the horizontal one is the gap to close.

`MatchRectAspect` does have a tall case: 1000 by 2000 in `Rect(0, 0, 240, 200)` gives `Rect(70, 0, 170, 200)`. However, the two cases there that really shrink a rectangle start at the origin, and the one at (10, 10) has a matching aspect, so nothing shrinks. Centring inside a rectangle that lies elsewhere is not pinned. Moving the same rectangle by (10, 20) should move both results by the same amount, to `Rect(10, 60, 250, 180)` and `Rect(80, 20, 180, 220)`. The function's own description, the largest rectangle centred there, promises exactly that.

For the element I need a tall drawing with exact numbers. The element's height follows from the panel's designed height and its title bar, so I do not want to write it as a literal. A fixed size such as 1200 by 2400 would make the picture's width half of that height, and an odd height would then make the expectation depend on how the code rounds. Loose comparisons would avoid that, but they would also let a one-pixel mistake through.

Instead I derive the drawing from the element. It is 1000 wide and ten times `eye.m_cy` high, so at scale 10 the picture is 100 wide and exactly as high as the element. In a width of 240 this leaves 70 pixels on either side, and the picture is `Rect(70, 0, 170, eye.m_cy)`. Both axes have the same whole scale, so the mark's coordinates come out without remainders.

The view starts at (200, 500) and is 300 by 400. Divided by 10 and moved right by 70, its mark is `Rect(90, 50, 120, 90)`. Code that dropped the left edge would give 20 to 50 horizontally, which the new check rejects, whereas a picture that starts at x 0 cannot tell the two apart. After scrolling to (700, 800) the mark is `Rect(140, 80, 170, 120)`, flush with the picture's right edge. As this is only a view move, the thumbnail count has to stay at 1.

The height must be known before the drawing can be described, so the bar comes first and the drawing second. `OpenTallDrawing` gets the element, sets `host->view` and sends event 1, the same event the wide test already uses for a new drawing. This is also how a user meets the panel: the bar exists and a drawing is opened afterwards. Reloading probably recomputes the picture rectangle at that moment, since a thumbnail of another shape could not be fitted otherwise.

That leads to one more case in the wide test. Its lines send event 1 and expect a second thumbnail, but they do not change the drawing's shape, so they say nothing about the picture being fitted again. Opening the tall drawing there and expecting x 70 to 170, the new mark and a third thumbnail covers the replacement. A stale picture rectangle would fail it at once.

For the mouse I keep the order of the existing test: a drag first, then a jump. A press at (100, 60) is inside the mark, so it must not scroll. Moving to (110, 65) is 10 by 5 pixels, which is 100 by 50 in the drawing, so the view goes from (200, 500) to (300, 550). A reload then puts the mark at `Rect(100, 55, 130, 95)`.

The jump goes to (150, 100), right of that mark. The point is (80, 100) in the picture and (800, 1000) in the drawing, so centring a view of 300 by 400 on it gives (650, 800). Without subtracting 70 the horizontal target would be 1500 minus 150, that is 1350, which lies beyond a drawing 1000 wide. The final mark is `Rect(135, 80, 165, 120)`. Its bottom edge needs an element at least 120 high, so the tall tests assert that `m_cy` is greater than 120 before they rely on it.

Moving the held mouse, releasing it and pumping the posted notifications is the same sequence in both drag tests. I put it in a small fixture helper, `DragTo`, and let the existing test use it too. The press stays in each test, because the check that nothing has scrolled yet belongs between the press and the move. The existing test keeps its expectations of 650 and 320 as they are.

I leave a press in the free strips beside the picture out of this, because the header does not say what it should do and a guess would pin an accident. The values I do expect stay inside the drawing: the jump ends at 950 of 1000 horizontally, and at 1200 vertically, where the drawing is at least 1210 high. No expectation therefore depends on how the view is clamped. The file's opening comment should mention both shapes, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The Bird's Eye View panel: the thumbnail fitted and centred, the mark of the window's view,
+// The Bird's Eye View panel: wide and tall thumbnails fitted and centred, the mark of the view,
 // jumping and dragging the view; and the Rotation panel without a drawing.
 #include "CPnlTestEnv.h"
 
@@ -33,6 +33,24 @@
 
     // A point of the element in root coordinates.
     static QPoint At(const CRGuiBrdEye& eye, int x, int y) { return {eye.m_x + x, eye.m_y + y}; }
+
+    // Opens a drawing ten times as large as a picture 100 wide and as high as the element, which
+    // leaves 70 pixels free on either side; the view's 300 by 400 pixels start at (200, 500).
+    CRGuiBrdEye& OpenTallDrawing()
+    {
+        CRGuiBrdEye& eye = Eye();
+        host->view = {1000, eye.m_cy * 10, 200, 500, 300, 400};
+        bars.front()->GetSet().OnEvent(1);
+        return eye;
+    }
+
+    // Moves the held mouse to a point of the element and releases it there.
+    static void DragTo(const CRGuiBrdEye& eye, int x, int y)
+    {
+        QTest::mouseMove(eye.GetRoot(), At(eye, x, y));
+        QTest::mouseRelease(eye.GetRoot(), Qt::LeftButton, {}, At(eye, x, y));
+        Pump();
+    }
 };
 
 RECT Rect(int l, int t, int r, int b) { return {l, t, r, b}; }
@@ -44,6 +62,9 @@
 {
     EXPECT_EQ(MatchRectAspect(Rect(0, 0, 240, 200), 2000, 1000), Rect(0, 40, 240, 160));
     EXPECT_EQ(MatchRectAspect(Rect(0, 0, 240, 200), 1000, 2000), Rect(70, 0, 170, 200));
+    // The same rectangle away from the origin.
+    EXPECT_EQ(MatchRectAspect(Rect(10, 20, 250, 220), 2000, 1000), Rect(10, 60, 250, 180));
+    EXPECT_EQ(MatchRectAspect(Rect(10, 20, 250, 220), 1000, 2000), Rect(80, 20, 180, 220));
     EXPECT_EQ(MatchRectAspect(Rect(10, 10, 110, 110), 500, 500), Rect(10, 10, 110, 110));
     EXPECT_EQ(MatchRectAspect(Rect(0, 0, 0, 100), 500, 500), Rect(0, 0, 0, 0));
     EXPECT_EQ(MatchRectAspect(Rect(0, 0, 100, 100), 0, 500), Rect(0, 0, 0, 0));
@@ -88,6 +109,31 @@
     bars.front()->GetSet().OnEvent(1);
     bars.front()->grab();
     EXPECT_EQ(host->thumbnails, 2);
+    // A tall drawing in its place: the picture is fitted anew, away from the left edge.
+    OpenTallDrawing();
+    EXPECT_EQ(eye.GetPictureRect(), Rect(70, 0, 170, h));
+    EXPECT_EQ(eye.GetViewRect(), Rect(90, 50, 120, 90));
+    bars.front()->grab();
+    EXPECT_EQ(host->thumbnails, 3);
+}
+
+TEST_F(BrdEyeTest, ATallDrawingIsCentredBetweenTheSidesAndTheViewIsMarkedOnIt)
+{
+    CRGuiBrdEye& eye = OpenTallDrawing();
+    ASSERT_EQ(eye.m_cx, 240);
+    ASSERT_GT(eye.m_cy, 120);
+    EXPECT_EQ(eye.GetPictureRect(), Rect(70, 0, 170, eye.m_cy));
+    EXPECT_EQ(eye.GetViewRect(), Rect(90, 50, 120, 90));
+    bars.front()->grab();
+    EXPECT_EQ(host->thumbnails, 1);
+
+    // Scrolled to the drawing's right edge: the mark ends where the picture does.
+    host->view.scrollX = 700;
+    host->view.scrollY = 800;
+    bars.front()->GetSet().OnViewMoved(1);
+    EXPECT_EQ(eye.GetViewRect(), Rect(140, 80, 170, 120));
+    bars.front()->grab();
+    EXPECT_EQ(host->thumbnails, 1);
 }
 
 TEST_F(BrdEyeTest, PressingOutsideTheMarkJumpsThereAndInsideOnlyStartsADrag)
@@ -100,9 +146,7 @@
     // Inside the mark: no scroll yet; then a drag of 5 by 2 moves the view 50 by 20.
     QTest::mousePress(root, Qt::LeftButton, {}, At(eye, 80, top + 40));
     EXPECT_TRUE(host->scrolls.empty());
-    QTest::mouseMove(root, At(eye, 85, top + 42));
-    QTest::mouseRelease(root, Qt::LeftButton, {}, At(eye, 85, top + 42));
-    Pump();
+    DragTo(eye, 85, top + 42);
     ASSERT_FALSE(host->scrolls.empty());
     EXPECT_EQ(host->view.scrollX, 650);
     EXPECT_EQ(host->view.scrollY, 320);
@@ -119,3 +163,30 @@
     bars.front()->GetSet().OnViewMoved(1);
     EXPECT_EQ(eye.GetViewRect(), Rect(176, top + 48, 224, top + 72));
 }
+
+TEST_F(BrdEyeTest, DraggingAndJumpingOnATallDrawingCountFromThePicturesLeftEdge)
+{
+    CRGuiBrdEye& eye = OpenTallDrawing();
+    CRGuiRoot* root = eye.GetRoot();
+    ASSERT_GT(eye.m_cy, 120);
+
+    // Inside the mark: a drag of 10 by 5 moves the view 100 by 50.
+    QTest::mousePress(root, Qt::LeftButton, {}, At(eye, 100, 60));
+    EXPECT_TRUE(host->scrolls.empty());
+    DragTo(eye, 110, 65);
+    EXPECT_EQ(host->view.scrollX, 300);
+    EXPECT_EQ(host->view.scrollY, 550);
+    bars.front()->GetSet().OnViewMoved(1);
+    EXPECT_EQ(eye.GetViewRect(), Rect(100, 55, 130, 95));
+
+    // Outside: (80, 100) of the picture, so the view is centred on the drawing's (800, 1000).
+    host->scrolls.clear();
+    QTest::mousePress(root, Qt::LeftButton, {}, At(eye, 150, 100));
+    ASSERT_EQ(host->scrolls.size(), 1u);
+    QTest::mouseRelease(root, Qt::LeftButton, {}, At(eye, 150, 100));
+    Pump();
+    EXPECT_EQ(host->view.scrollX, 650);
+    EXPECT_EQ(host->view.scrollY, 800);
+    bars.front()->GetSet().OnViewMoved(1);
+    EXPECT_EQ(eye.GetViewRect(), Rect(135, 80, 165, 120));
+}
